The tests of the serving instance do not cover how a start's bytes reach it. No case has a message arrive in pieces, although a stream socket may split it anywhere, even inside its length or inside a UTF-8 character. Nor does any case check what a client gets when it announces a message over the size limit. I want both pinned down: a split message is reported once, when it is whole, and an oversized announcement ends in a hang-up without an answer, after which the next client is still served. The existing checks should stay.

The serving instance reads from a Unix stream socket, and a stream has no message boundaries. What a later start writes in one call can reach the reader in several parts, and the reader has to keep the parts until the message is complete. The case that comes closest today is ASilentClientDoesNotBlockTheNextOne. Its hand-made client connects and never sends a byte, and the message that does arrive goes through LinuxSingleInstance::deliver(). So that case says nothing about a message that is partly there.

The wire format is something I know of the program: a 4-byte big-endian length, that many bytes of UTF-8, and the single byte InstanceWire::taken as the answer once the message belongs to the instance. That gives two questions that deliver() is a poor tool for. One is what happens between the first byte and the last. The other is what a client sees on its own socket when the length it announces is too large.

deliver() returns one bool for a whole exchange. It probably writes the frame in one go, so a test cannot stop it halfway. A false result is also ambiguous, because a refused connection, a timeout, a hang-up and a refusal to send at all would look the same. For these cases I need a client whose bytes the test chooses and whose view of the connection the test can inspect.

The silent client is already half of such a tool, since it opens a socket, fills in a sockaddr_un and connects. I turn that into a small class, RawClient, with send() and answer(). The alternative is to repeat the socket calls in each new case, but the same three address lines already stand in listenAs, in the silent client and in Flood, and two more copies would only make that worse. A small function, socketAddress, now builds the address for all of them.

The new cases run RawClient inside the test process and do not fork a child for it. The server needs this thread's event loop, so the client must never block while it waits for the server. Connecting only needs room in the listen backlog, and the frames are small enough to fit in a socket buffer. Waiting for a reply is the part that could deadlock, so answer() polls with a timeout of zero inside spinUntil, which keeps the event loop running between the attempts.

answer() returns one of four values: none, hungUp, taken or other. I keep none and hungUp apart on purpose. For a half-sent message the right outcome is that nothing has happened yet, while for an oversized one the right outcome is that the connection has ended. A bool or an optional byte would merge the two, and then a server that ignored the oversized client for the whole wait would pass as one that had closed the connection.

There is a detail in detecting the hang-up. When the server closes a Unix socket that still has unread bytes, the client may get ECONNRESET instead of an ordinary end of stream. poll() reports the descriptor as ready in both situations, and recv() then returns either 0 or -1. answer() treats any result other than 1 as hungUp, so it covers both. A reply byte sent before the close is still read first, which means that an unwanted answer would not be hidden by the reset.

For the split message I use the text "corvanelle://caf" followed by the bytes C3 A9, which are one UTF-8 character. That is 18 bytes, so the frame has 22 bytes and starts with 00 00 00 12. The test sends it up to offsets 2, 4 and 21, and then the rest. The first cut falls inside the length, the second right behind it, and the third between C3 and A9.

After each of the first three parts the test expects Answer::none and an empty list of messages. After the last byte it expects Answer::taken and exactly one message, equal to the whole text. A reader that decoded each part separately would damage the final character, and one that reported whatever had arrived would fail at an earlier step. Under the present cases the 22 bytes of such a frame are never sent in chosen parts, so neither mistake would be noticed there.

send() runs the event loop for 20 ms after writing, so that the server normally reads one part before the next one is written. If a slow machine delays that read, two parts may arrive together, which makes the case less strict but does not make it fail. The listener also gives each client only a limited time, 3 seconds by default as far as I know. Three pauses of 20 ms before the last part stay far below that.

For the oversized message the length is one above maxMessageBytes, which is 4096, so 4097 is announced as 00 00 10 01. The test builds these four bytes itself, because InstanceWire::frame() may have its own opinion about a text over the limit, and that would have to be checked before relying on it. It then confirms through InstanceWire::announcedLength() that the bytes do read as 4097, so a mistake in the byte order would show up at once.

Two inputs follow from that length. One is the four bytes alone, and the other is the same four bytes with all 4097 bytes of content, 4101 in total. Both must end in Answer::hungUp, and neither may leave a message behind. The second input matters because a server that only failed to complete the message could look correct on the first. Afterwards a client with the ordinary message "next" must get Answer::taken, which shows that the refusals do not harm later clients.

I do not require the hang-up to come immediately. The case waits up to 10 seconds, so a server that closes the oversized client only when its read time is over also passes. A tighter limit would test the speed of the machine as much as the behaviour, and the property I care about is that the connection ends without a reply and without a recorded message. Telling the two kinds of close apart would need a timing check that could fail under load.

In the silent-client case RawClient replaces the hand-written socket, and its destructor takes over the close at the end. The connection is still asserted before the other message is delivered, and it stays open and silent until the test ends, so the case checks what it did before. In listenAs and Flood only the way the address is built changes. The opening comment of the file also needs a sentence about split and oversized messages, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * instance inside the test process. The first start serves, and later starts hand over their
  * message and exit 0. A socket left behind by a killed instance is taken over, and of racing
  * starts only one serves. Other uids are refused in both directions, messages are capped in size,
- * and silent or flooding clients do not block it. The lock and socket folders follow fixed rules
+ * and silent or flooding clients do not block it. A message may arrive in pieces, and a client
+ * that announces one over the cap is hung up on. The lock and socket folders follow fixed rules
  * for the environment and the passwd file. Start polls the probe's stdout lines ("serving …",
  * "message …") through spinUntil, while Listening forks children to deliver, because its server
  * needs this thread's event loop.
@@ -11,6 +12,7 @@
 #include "Corvanelle/linux/LinuxSingleInstance.h"
 
 #include "Corvanelle/linux/InstanceRecord.h"
+#include "Corvanelle/linux/InstanceWire.h"
 #include "Corvanelle/linux/RuntimeFolder.h"
 #include "tests/app/support/EventLoop.h"
 #include "tests/support/common/ScopedEnv.h"
@@ -226,6 +228,14 @@
     EXPECT_EQ(server.messages, QStringList{"from 0"});
 }
 
+// The address of the Unix socket at `socket`, for tests that use it with plain system calls.
+sockaddr_un socketAddress(const std::filesystem::path& socket) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socket.c_str());
+    return address;
+}
+
 // Listens at `socket` as uid `uid` for `time` in a child process; its exit code says whether
 // any client sent it a byte (1) or none did (0).
 pid_t listenAs(uid_t uid, const std::filesystem::path& socket, std::chrono::milliseconds time) {
@@ -239,9 +249,7 @@
     if (::setgid(uid) != 0 || ::setuid(uid) != 0)
         ::_exit(2);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
+    sockaddr_un address = socketAddress(socket);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0)
         ::_exit(3);
     bool received = false;
@@ -321,21 +329,98 @@
     EXPECT_THROW(other.claim(QString(LinuxSingleInstance::maxMessageBytes + 1, 'a')), SingleInstanceError);
 }
 
+// A client in this process that writes to the socket itself instead of through deliver(), so a
+// test decides which bytes arrive and when. It stays connected until the object goes.
+class RawClient {
+public:
+    enum class Answer { none, hungUp, taken, other };
+
+    explicit RawClient(const std::filesystem::path& socket) {
+        sockaddr_un address = socketAddress(socket);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient() { ::close(fd_); }
+    bool connected() const { return connected_; }
+    // Sends `bytes`, then runs the event loop briefly, so that the server can read them before
+    // more follow.
+    bool send(std::string_view bytes) {
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        testing::spinFor(20ms);
+        return sent == static_cast<ssize_t>(bytes.size());
+    }
+    // What the server does within `limit`; none: it neither answered nor hung up.
+    Answer answer(std::chrono::milliseconds limit = 10s) {
+        pollfd pending{fd_, POLLIN, 0};
+        // The server runs on this thread, so waiting must keep the event loop going.
+        if (!spinUntil([&] { return ::poll(&pending, 1, 0) == 1; }, limit))
+            return Answer::none;
+        char byte = 0;
+        // A server that closes with bytes unread resets the connection: an error instead of 0.
+        if (::recv(fd_, &byte, 1, 0) != 1)
+            return Answer::hungUp;
+        return byte == InstanceWire::taken ? Answer::taken : Answer::other;
+    }
+
+private:
+    int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool connected_ = false;
+};
+
+TEST(LinuxSingleInstance, AMessageInPiecesIsTakenOnceItIsWhole) {
+    Listening server;
+    // Ends in a UTF-8 character of two bytes.
+    const std::string text = "corvanelle://caf\xC3\xA9";
+    const std::string frame = InstanceWire::frame(text);
+    RawClient client(server.instance.socketPath());
+    ASSERT_TRUE(client.connected());
+    std::size_t from = 0;
+    // Cut inside the length, right behind it, and inside the last character.
+    for (const std::size_t to : {std::size_t{2}, std::size_t{4}, frame.size() - 1}) {
+        SCOPED_TRACE(to);
+        EXPECT_TRUE(client.send(frame.substr(from, to - from)));
+        EXPECT_EQ(client.answer(0ms), RawClient::Answer::none);
+        EXPECT_EQ(server.messages, QStringList());
+        from = to;
+    }
+    EXPECT_TRUE(client.send(frame.substr(from)));
+    EXPECT_EQ(client.answer(), RawClient::Answer::taken);
+    EXPECT_EQ(server.messages, QStringList{QString::fromUtf8(text.c_str())});
+}
+
+TEST(LinuxSingleInstance, AnAnnouncementOverTheCapEndsInAHangUpWithoutAnswer) {
+    Listening server;
+    const std::uint32_t length = LinuxSingleInstance::maxMessageBytes + 1;
+    std::string header;
+    for (const int shift : {24, 16, 8, 0})
+        header += static_cast<char>((length >> shift) & 0xff);
+    ASSERT_EQ(InstanceWire::announcedLength(header.data()), length);
+    // The length alone, and the length with all the bytes it announces.
+    for (const std::string& sent : {header, header + std::string(length, 'a')}) {
+        SCOPED_TRACE(sent.size());
+        RawClient client(server.instance.socketPath());
+        ASSERT_TRUE(client.connected());
+        EXPECT_TRUE(client.send(sent));
+        EXPECT_EQ(client.answer(), RawClient::Answer::hungUp);
+    }
+    // The refusals leave the server ready for the next client.
+    RawClient next(server.instance.socketPath());
+    ASSERT_TRUE(next.connected());
+    EXPECT_TRUE(next.send(InstanceWire::frame("next")));
+    EXPECT_EQ(next.answer(), RawClient::Answer::taken);
+    EXPECT_EQ(server.messages, QStringList{"next"});
+}
+
 TEST(LinuxSingleInstance, ASilentClientDoesNotBlockTheNextOne) {
     Listening server;
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, server.instance.socketPath().c_str());
     // This connection stays open and silent for the whole test.
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawClient silent(server.instance.socketPath());
+    ASSERT_TRUE(silent.connected());
     EXPECT_EQ(server.inChild(
                   [&] { return LinuxSingleInstance::deliver(server.instance.socketPath(), "next", 2s); }),
               0);
     // Checked without spinning further, so the message must be recorded by the time the child's
     // exit has been seen.
     EXPECT_EQ(server.messages, QStringList{"next"});
-    ::close(silent);
 }
 
 // Opens `count` connections to `socket` that never say anything; they stay open until the object
@@ -343,9 +428,7 @@
 class Flood {
 public:
     Flood(const std::filesystem::path& socket, int count) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket.c_str());
+        sockaddr_un address = socketAddress(socket);
         // For a Unix socket on Linux the send timeout also bounds a blocking connect, so a connect
         // stuck on a full backlog gives up after a second instead of hanging the test.
         const timeval limit{1, 0};
